The connectivity probe loopback test promises that objects queued with `deleteLater` do not outlive the test's servers, but the teardown does the opposite. The loopback listener and the fake service are already gone when `cleanup()` deletes the queued objects, so client-side leftovers are torn down against servers that no longer exist. Please make the teardown keep its promise: queued objects go first, then both servers stop, including when a check in the test fails early. Add a test that pins this order. What the self-test run itself checks should stay as it is.

The comment on `cleanup()` says it flushes objects queued with `deleteLater` after each test function, "so they do not outlive the test's servers". The first half is true and the second half is not. `resolverPort` and `fake` are automatic variables inside `run()`, so they are destroyed when `run()` returns. Qt Test calls the `cleanup()` slot only after the test function has returned, which means the flush always comes after both servers are gone.

Take an object that is still queued when `run()` reaches its closing brace. Today the order is: `fake` is destroyed, `resolverPort` is destroyed, and only then does `sendPostedEvents` with `QEvent::DeferredDelete` delete the object. That is exactly the situation the comment claims to prevent. The order I want is: the queued object is deleted, then the fake service stops, then the listener stops.

Such leftovers are plausible here. The test runs real TCP and HTTP probes, and the program has a helper that releases a `QObject` through `deleteLater`, because a coroutine often resumes inside one of that object's own signals. The event loop probably clears most of these objects while the test waits for the report, but anything queued after the wait ends stays pending. I do not know that this causes a failure today. It is still a teardown whose order contradicts its stated purpose, and such a fault would be hard to trace if it ever showed up.

One fix would be to call `sendPostedEvents` as the last statement of `run()`. That does not hold up, because `QVERIFY` and `QCOMPARE` return from the function when they fail, so the flush would be skipped on the failing paths. A small guard object declared after the servers would cover early returns, but it would leave `cleanup()` as a second flush that still runs too late. Since the fixture already has a cleanup slot, the simpler answer is to let the fixture own the servers.

So I add an `init()` slot that creates the listener and the fake service as `std::unique_ptr` members, and `cleanup()` flushes first and then resets them. `cleanup()` resets `m_fake` before `m_resolverPort`, which matches the order in which the two locals are destroyed today. The listener still binds to port 0 on the loopback address, still under a `QVERIFY`, and the fake service still has one host. Each test function now gets a fresh pair of servers.

The body of `run()` changes only in how it reaches the servers. The two scripted routes, the base URL and the TCP step's port now come from `m_fake` and `m_resolverPort`. I keep the scripts inside `run()` rather than moving them into `init()`, because they belong to that scenario and sit next to the expectations that depend on them. `home` also stays a local: the comment's promise is about the servers, and neither of them is given a path from it.

Failing paths need a look too. If a check in `run()` fails early, the function returns, but the members survive until `cleanup()`, so the order still holds. If `listen` fails in `init()`, `m_fake` is never created; resetting a null `std::unique_ptr` does nothing, so `cleanup()` is safe in that state. If `cleanup()` were not called after such a failure, the members would still be released together with the test object.

The order deserves a test of its own, since nothing in the self-test's results would reveal a regression. The new function queues a plain `QObject` and connects its `destroyed` signal to a lambda that records whether `m_fake` is set and `m_resolverPort` is listening. It then calls `cleanup()` directly. With the flush first, `serversUp` becomes true; if someone moved the resets above the flush, `m_fake` would be null inside the lambda and `serversUp` would stay false. Afterwards the function also checks that both pointers are empty.

Two details keep that test safe. Qt Test calls `cleanup()` once more after the function returns, which is harmless because the pointers are already null by then. The lambda captures a local by reference, so I use a local `context` object as the receiver: if the flush ever failed to delete the queued object, the connection would end with the function and could not write to a dead variable later. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <memory>
+
 #include "support/Await.h"
 #include "support/FakeService.h"
 #include "support/TestHome.h"
@@ -24,29 +26,40 @@
 class ConnectivityProbeLoopbackTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Flushes objects queued with deleteLater after each test function, so they do not outlive the
-    // test's servers.
-    void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Starts the servers as members, not as locals of a test function, so that they are still
+    // there when cleanup() runs.
+    void init()
+    {
+        // Listening on port 0 lets the system pick a free loopback port, which becomes the TCP
+        // step's target.
+        m_resolverPort = std::make_unique<QTcpServer>();
+        QVERIFY(m_resolverPort->listen(QHostAddress::LocalHost, 0));
+        m_fake = std::make_unique<FakeService>(1);
+    }
+
+    // Flushes objects queued with deleteLater after each test function and only then stops the
+    // servers, so the objects do not outlive them.
+    void cleanup()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_fake.reset();
+        m_resolverPort.reset();
+    }
 
     void run()
     {
         TestHome home(TestHome::PathsOnly);
-        // Listening on port 0 lets the system pick a free loopback port, which becomes the TCP
-        // step's target.
-        QTcpServer resolverPort;
-        QVERIFY(resolverPort.listen(QHostAddress::LocalHost, 0));
-        FakeService fake(1);
         // The trace body ends with a newline; the expected detail below shows it trimmed.
-        fake.script(0, "GET", QStringLiteral("/cdn-cgi/trace"),
-                    {FakeReply::json(200, "fl=29f\nh=1.1.1.1\nip=192.0.2.9\nts=1\nloc=NL\n")});
-        fake.script(0, "HEAD", QStringLiteral("/generate_204"), {FakeReply::json(204)});
-        const QString base = fake.baseURLs().first().toString();
+        m_fake->script(0, "GET", QStringLiteral("/cdn-cgi/trace"),
+                       {FakeReply::json(200, "fl=29f\nh=1.1.1.1\nip=192.0.2.9\nts=1\nloc=NL\n")});
+        m_fake->script(0, "HEAD", QStringLiteral("/generate_204"), {FakeReply::json(204)});
+        const QString base = m_fake->baseURLs().first().toString();
 
         ConnectivityProbeOptions options;
         // Targets in order: the TCP host and port, the two look-up names, the trace URL, the check
         // URL and a final text entry. The look-up names are literals, so each detail is the
         // address itself.
-        options.targets = {QStringLiteral("127.0.0.1"), resolverPort.serverPort(), QStringLiteral("127.0.0.1"),
+        options.targets = {QStringLiteral("127.0.0.1"), m_resolverPort->serverPort(), QStringLiteral("127.0.0.1"),
                            QStringLiteral("::1"), base + QStringLiteral("/cdn-cgi/trace"),
                            base + QStringLiteral("/generate_204"), QStringLiteral("Local")};
         options.stepTimeout = 5.0;
@@ -72,6 +85,25 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(written.readAll()), report.plainText());
     }
+
+    // An object still queued at the end of a test function is deleted while both servers are up.
+    void queuedObjectsGoBeforeTheServers()
+    {
+        bool serversUp = false;
+        QObject context;
+        auto *queued = new QObject;
+        connect(queued, &QObject::destroyed, &context,
+                [&] { serversUp = m_fake && m_resolverPort && m_resolverPort->isListening(); });
+        queued->deleteLater();
+        cleanup();
+        QVERIFY(serversUp);
+        QVERIFY(!m_fake);
+        QVERIFY(!m_resolverPort);
+    }
+
+private:
+    std::unique_ptr<QTcpServer> m_resolverPort;
+    std::unique_ptr<FakeService> m_fake;
 };
 
 QTEST_GUILESS_MAIN(ConnectivityProbeLoopbackTest)
